The query tests never clear a query's bindings. Show that a parameter whose value was cleared after a successful run is reported as unbound, not sent with its old value, and that a cleared query can be bound and run again. Stale values could give wrong results unnoticed.

`unboundParameterIsAnError` reaches the missing-value error in one way: B never receives a value in the life of the query. `clearBindings` gives a second way to the same state, because a parameter can have had a value, have been sent with it, and then have lost it. `Query` documents that a parameter with nothing bound has an invalid `boundValue`, so a cleared parameter should be treated like one that was never bound. Nothing in this test checks that, and a value left behind by mistake would make `open` succeed quietly.

I turn the existing test into a data-driven one with a `cleared` flag instead of writing a separate slot, since the expected error and the check on its text are the same in both cases. With `cleared` false, the test does what it does today: A is bound to 1, B has no value and `open` must throw. With `cleared` true, A is 1 and B is 2 for a first `open`, then `clearBindings` runs and A alone is bound to 1 again. If the 2 survived, the second `open` would return a row and the test would stop at its `QFAIL`.

Rebinding A after the clearing matters. If both parameters were unbound, the error could probably name A first, and the check that the text contains B would no longer test the right thing. The comment about A also needs new wording, because in the cleared case B did have a value earlier.

The other half is that clearing must not spoil the query. The loop in the reopening test ends with X at 3 and R at 30, which is a good place to continue: after `clearBindings`, `boundValue` for X must be invalid, and binding 4 and opening again must give 40. A leftover 3 would show up as 30. I leave typed nulls out of this, because a null that was bound on purpose is a value and not a missing one.

@@ -241,10 +241,25 @@
         }
     }
 
+    void unboundParameterIsAnError_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("never bound") << false;
+        QTest::newRow("cleared after a run") << true;
+    }
     void unboundParameterIsAnError()
     {
+        QFETCH(bool, cleared);
         Query q(conn_, QStringLiteral("SELECT :A X, :B Y FROM dual"));
-        // Only A gets a value. Leaving B out is accepted up to this point and must be reported by
+        // Here the statement has already run with a value for B. If clearing kept it, the open
+        // below would succeed.
+        if (cleared) {
+            q.bind(QStringLiteral("A"), 1, ParamType::Integer);
+            q.bind(QStringLiteral("B"), 2, ParamType::Integer);
+            q.open();
+            q.clearBindings();
+        }
+        // Only A is bound now. Leaving B out is accepted up to this point and must be reported by
         // open, not passed to the server as a null.
         q.bind(QStringLiteral("A"), 1, ParamType::Integer);
         try {
@@ -413,6 +428,12 @@
             q.open();
             QCOMPARE(q.value(QStringLiteral("R")).toInt(), i * 10);
         }
+        // Clearing drops the value but not the query, which takes a new value and runs again.
+        q.clearBindings();
+        QVERIFY(!q.boundValue(QStringLiteral("X")).isValid());
+        q.bind(QStringLiteral("X"), 4, ParamType::Integer);
+        q.open();
+        QCOMPARE(q.value(QStringLiteral("R")).toInt(), 40);
     }
 
     void executeReportsRowsAffected()
